Photos taken with a rotated camera or phone come out sideways or upside down when loaded through `LoadImage`. Such files store the pixels as the sensor delivered them, with an Exif orientation that says how to turn them, and we ignore it. Please make `LoadImage` honour that orientation, including the mirrored variants, so the picture is upright when drawn or saved. `ImageWidth` and `ImageHeight` should describe the upright picture, so a photo stored on its side swaps them. Files with no usable orientation must load exactly as they do now.

`LoadImage` opens the file with `GdipCreateBitmapFromFile`, hands the result to `DetachedCopy` and disposes the file's bitmap. The copy goes row by row into a bitmap with its own memory, so the pixels arrive in exactly the order the file stores them. Nothing on this path asks whether the file says anything about how the picture should be held. GDI+ does not turn the picture by itself. It only exposes the Exif orientation as a property item, and here that item disappears together with the file's bitmap.

The result is wrong for ordinary photos. A phone held upright often writes a landscape frame with orientation 6, meaning that the picture needs a quarter turn clockwise. Take such a file stored as 4000 x 3000. Today `ImageWidth` returns 4000 and `ImageHeight` returns 3000, and the picture lies on its side. With the orientation honoured, the same file measures 3000 x 4000, and the stored top-left pixel ends up at the top right, where it belongs.

Orientation 3 is the case where the sizes reveal nothing. A 4000 x 3000 file with that value measures the same before and after, but today it is upside down. After a half turn, the stored pixel at (0, 0) sits at (3999, 2999). This is why checking only the width and height would miss half of the problem.

I want to do this once, at load time, rather than when drawing. The platform contract says that `DrawImage` scales the whole picture into the given rectangle, and callers can work out a rectangle from `ImageWidth` and `ImageHeight`. If only the drawing were turned, those measurements would still describe the sideways picture, and saving would need its own handling. Turning the bitmap kept in the `ImageObject` makes the measurements, the drawing and the saved file agree without touching each of them.

The order inside `LoadImage` matters. The orientation has to be read from `fromFile` before it is disposed, because the copy is built from pixels alone and carries no property items. The turn itself is better applied to the copy. The copy is already an independent bitmap in memory, and because it has no orientation of its own, a file saved from it cannot tell another program to turn the picture a second time. Teaching the row copy to write rotated output would also work, but it would replace a simple loop with coordinate arithmetic that `GdipImageRotateFlip` already provides.

The eight Exif values map directly onto `RotateFlipType`. Values 3, 6 and 8 are the plain half turn, quarter turn clockwise and quarter turn anticlockwise. Values 2 and 4 are mirror images, and 5 and 7 combine a quarter turn with a mirror. GDI+ rotates first and then flips, so `Rotate90FlipX` sends the stored pixel (x, y) to (y, x), which is the transposition that value 5 describes. `Rotate270FlipX` reflects across the other diagonal, as value 7 requires. A table indexed by the orientation minus one keeps this mapping easy to check.

Most pictures have no orientation, so the lookup has to treat its absence as normal. `GdipGetPropertyItemSize` fails when the tag is missing, and that becomes orientation 1, for which no turn is made. The same fallback covers an item that is not a 16-bit number, one too short to hold such a number, and a value outside 1 to 8. A stored 0 or 9 is therefore treated as upright and never reaches the table. These files keep the pixels and sizes they have today.

Two failures remain. If `DetachedCopy` returns null, there is nothing to turn, so the orientation is not even queried, and the object stays empty as before. If the turn fails, perhaps because a quarter turn needs memory for a second bitmap, I would rather keep the picture as stored than discard it. A sideways picture is what the user gets today, while an empty one would be a new loss.

The value is read with `Little`, which copies the bytes and so does not depend on the alignment of the pointer in the property item. Exif blocks can be written in either byte order. GDI+ should hand over the number in the machine's own order in both cases, but that is worth confirming with a big-endian file rather than assuming.

A test should use a small lossless or strongly coloured picture that is wider than it is high, with a different colour in each corner, and load it with each orientation from 1 to 8. It should check the measurements and the position of all four corners, since the mirrored values differ from the plain turns only in the corners. Files with no orientation and with the value 9 should match orientation 1. Saving the orientation 6 picture and loading it again should give the same upright size, which pins down that it is not turned twice.

@@ -2,7 +2,8 @@
  * Loads, draws, saves and converts pictures through GDI+, and loads BMP files and makes brushes
  * through GDI. Startup starts GDI+ once and records the encoders it offers. LoadImage needs
  * Startup to have succeeded before it yields a picture, and SaveImage only accepts an encoder from
- * that list. Pictures are copied into memory of their own before the file bitmap is disposed.
+ * that list. Pictures are copied into memory of their own before the file bitmap is disposed, and
+ * the copy is turned upright when the file carries an Exif orientation.
  * Paths are checked to name a regular file, and BMP files to hold every pixel, before any system
  * loader sees them.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // Row by row into a bitmap of its own memory: a bitmap made from a file
-// keeps the file open and locked for as long as it lives.
+// keeps the file open and locked for as long as it lives. Only pixels are
+// copied: property items such as the orientation stay with the source.
 gp::GpBitmap* DetachedCopy(gp::GpBitmap* source) {
     // A failed size query leaves zero here, which the next check turns into no copy.
     UINT width = 0, height = 0;
@@ -84,6 +86,44 @@
     T value = 0;
     std::memcpy(&value, bytes, sizeof value);  // the target is little-endian
     return value;
+}
+
+// The Exif orientation of a picture file, 1 to 8: how the stored pixels must
+// be turned to stand upright. 1 means upright as stored, and also stands for
+// a file without a usable value.
+unsigned StoredOrientation(gp::GpBitmap* source) {
+    auto* image = reinterpret_cast<gp::GpImage*>(source);
+    UINT bytes = 0;
+    // The query fails for a picture without the tag, which is the usual case.
+    if (flat::GdipGetPropertyItemSize(image, PropertyTagOrientation, &bytes) != gp::Ok ||
+        bytes < sizeof(gp::PropertyItem))
+        return 1;
+    // The buffer holds the item and, behind it, the value its pointer leads to.
+    std::vector<unsigned char> block(bytes);
+    auto* item = reinterpret_cast<gp::PropertyItem*>(block.data());
+    if (flat::GdipGetPropertyItem(image, PropertyTagOrientation, bytes, item) != gp::Ok) return 1;
+    // Exif defines the orientation as one 16-bit number; anything else is not trusted.
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t) || !item->value) return 1;
+    const unsigned orientation = Little<std::uint16_t>(static_cast<const unsigned char*>(item->value));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns the bitmap in place by an orientation from StoredOrientation.
+void TurnUpright(gp::GpBitmap* bitmap, unsigned orientation) {
+    // GDI+ rotates clockwise first and flips afterwards.
+    static constexpr gp::RotateFlipType kTurns[] = {
+        gp::RotateNoneFlipNone,  // 1: upright as stored
+        gp::RotateNoneFlipX,     // 2: mirrored left to right
+        gp::Rotate180FlipNone,   // 3: upside down
+        gp::RotateNoneFlipY,     // 4: mirrored top to bottom
+        gp::Rotate90FlipX,       // 5: rows and columns exchanged
+        gp::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+        gp::Rotate270FlipX,      // 7: exchanged along the other diagonal
+        gp::Rotate270FlipNone,   // 8: needs a quarter turn anticlockwise
+    };
+    if (orientation == 1) return;
+    // If the turn fails, the picture is kept as stored: sideways is better than missing.
+    flat::GdipImageRotateFlip(reinterpret_cast<gp::GpImage*>(bitmap), kTurns[orientation - 1]);
 }
 
 // The system loader accepts a bitmap file cut short and shows garbage for
@@ -188,10 +228,15 @@
     // The file's bitmap is disposed whether the copy succeeded or not, so the file is released
     // either way.
     image->bitmap = DetachedCopy(fromFile);
+    // The orientation is asked of the file's bitmap, while it still exists. The copy has none, so
+    // a picture saved from it is not turned a second time by other programs.
+    if (image->bitmap) TurnUpright(image->bitmap, StoredOrientation(fromFile));
     flat::GdipDisposeImage(reinterpret_cast<gp::GpImage*>(fromFile));
     return image;
 }
 
+// Width and height are those of the upright picture: one stored as 4000 x 3000 that needs a
+// quarter turn measures 3000 x 4000.
 unsigned GdiplusImagingService::ImageWidth(Image image) {
     UINT width = 0;
     if (image && image->bitmap) flat::GdipGetImageWidth(reinterpret_cast<gp::GpImage*>(image->bitmap), &width);
